The rounded corners of panels, buttons, toasts and reminder banners are drawn with the same fixed number of straight steps whatever their radius. Overlay sizes grow with the window, so on a large screen those steps become long and a corner starts to look like a polygon instead of a curve. We want large corners to look as smooth as small ones at any window size. Small corners, which already look right, should keep the shape they have today, and a translucent fill must still not blend any area twice.

FillRoundedRect builds each corner as a triangle fan around the corner's centre, and the number of triangles is the constant kCornerSegments, which is 8. Every step therefore covers 11.25 degrees, whether the radius is 5 pixels or 300. The distance between a chord and the true arc grows in proportion to the radius, so a count that suits small corners becomes too coarse for large ones.

The radius does get large in practice, because the overlays scale with the window. The toast asks for up to 40 * s and the reminder banner for 20 * s, where s comes from OverlayScale. On a 3840 x 2160 window the width is the tighter side, so s is 3840 / 1560, about 2.46. A toast that is tall enough then gets a radius of 98 after rounding.

With that radius the present code draws chords about 19.2 pixels long, and the middle of each chord lies 98 * (1 - cos(5.625°)), about 0.47 pixels, inside the arc. Half a pixel is enough to make the kinks between the steps noticeable along a high-contrast edge. At radius 20 the same eight steps stray by only about 0.1 pixels, which is why small corners look fine.

The simplest remedy would be a larger constant, but that makes every small button pay for the largest possible panel and only moves the radius at which the problem returns. What should stay constant is the error in pixels, so I derive the count from the radius. A chord over an angle t lies r * (1 - cos(t / 2)) inside the arc, which is at most r * t * t / 8. Setting t to 90 degrees divided by n and solving for n gives (pi / 4) * sqrt(r / (2 * error)), rounded up.

I prefer this bound to the exact formula with acos. For a very large radius, 1 - error / r rounds to 1 in float, acos then returns 0, and the count would come from a division by zero. The square root form has no such case and is slightly on the safe side, since the bound overestimates the error. It also needs no upper limit: the count grows with the square root of the radius, so even radius 600 takes only 44 steps per corner.

I set the allowed error to 0.1 pixels and keep 8 as the minimum. Radius 20 gives about 7.85, which rounds up to 8, and smaller radii stay at the minimum, so those corners use the same angles as now. Radius 21 is the first whole radius that gets 9 steps. Radius 98 gives about 17.4, so 18 steps. Each of them then covers 5 degrees, the chords are about 8.5 pixels long, and they stray about 0.09 pixels from the arc. I don't go below 8 for tiny corners, because that would change shapes that are already right in order to save very little.

More steps mean more geometry, and the present list repeats vertices: each triangle stores the centre again, and each inner arc point appears in two triangles. Eight steps need 96 vertices for the four corners, and 18 steps in the same form would need 216. DrawGeometry already accepts indices, so I store each corner's centre and arc points once and describe the triangles by index. Eighteen steps then take 80 vertices and 216 indices, which is fewer vertices than the eight-step corners use now. This also removes the need to carry the previous point through the loop.

The index arithmetic deserves care. A corner's centre sits at the current size of the vertex list, and arc point i follows at centre + 1 + i. The triangle that ends at point i is therefore centre, centre + i, centre + i + 1, in the same order as the present centre, previous, p. The last index of a corner is its centre plus segments + 1, which is exactly the last vertex pushed for it, so no index is out of range. That matters because DrawGeometry draws nothing when one is.

Neighbouring triangles still share whole edges and the fans still cover only the corner quadrants, so the finer split adds no overlap for a translucent colour to blend twice. The chords also don't shrink towards nothing as the count rises: at the chosen error they are about 4 pixels long near radius 20 and get longer from there, so the extra steps don't produce slivers.

A test should draw a half-transparent box with a large radius, such as 98, and check that no pixel inside a corner is blended twice or left out. A device that records its calls could pin the counts: 40 vertices and 96 indices at radius 20, and 80 and 216 at radius 98. It could also check that the midpoint of each chord lies within 0.1 pixels of the arc, with a little room for float rounding. A radius of 0 should still make no DrawGeometry call.

@@ -3,7 +3,8 @@
  * reference sizes, FillRoundedRect paints panels and buttons, and an OverlayText holds one text as
  * a picture: Prepare rasterises it into a sprite and Draw puts that sprite on the screen. Prepare
  * must run before Draw, which does nothing without a sprite. Repeating Prepare with the same text
- * and style costs just a comparison.
+ * and style costs just a comparison. The corners of FillRoundedRect take more steps as their radius
+ * grows, so they stay round when a large window scales the overlays up.
  */
 #include "engine/platform/desktop/overlay_painter.h"
 
@@ -18,12 +19,24 @@
 namespace {
 constexpr float kReferenceWidth = 1560;
 constexpr float kReferenceHeight = 720;
-constexpr int kCornerSegments = 8;
+// The fewest straight steps a rounded corner is drawn with; enough up to a radius of 20 pixels.
+constexpr int kMinCornerSegments = 8;
+// How far, in pixels, the steps of a larger corner may lie inside the true arc.
+constexpr float kMaxArcError = 0.1f;
 
 // A style field left out here would let Prepare keep a picture drawn in the old style.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.sizePx == b.sizePx && a.bold == b.bold && a.color == b.color && a.wrapWidth == b.wrapWidth &&
          a.align == b.align && a.language == b.language;
+}
+
+// The number of straight steps for a quarter circle of radius r. A chord over the angle t lies
+// r * (1 - cos(t / 2)) inside the arc, which is at most r * t * t / 8. With t = 90 degrees / n that
+// stays within kMaxArcError from n = pi / 4 * sqrt(r / (2 * kMaxArcError)) on: radius 20 gives 8,
+// radius 98 gives 18.
+int CornerSegments(float r) {
+  const float steps = std::ceil(Mathf::PI / 4 * std::sqrt(r / (2 * kMaxArcError)));
+  return std::max(kMinCornerSegments, static_cast<int>(steps));
 }
 }  // namespace
 
@@ -51,27 +64,33 @@
                               {px.xMax() - r, px.yMax() - r},
                               {px.x + r, px.yMax() - r},
                               {px.x + r, px.y + r}};
+  const int segments = CornerSegments(r);
+  // Each corner stores its centre and its segments + 1 arc points once, and the triangles share
+  // them by index: 8 steps make 40 vertices and 96 indices for the four corners.
   std::vector<Vertex> vertices;
-  vertices.reserve(4 * kCornerSegments * 3);
+  std::vector<int> indices;
+  vertices.reserve(4 * (segments + 2));
+  indices.reserve(4 * segments * 3);
   for (int corner = 0; corner < 4; ++corner) {
     // Corner 0 sweeps from -90 to 0 degrees, from straight above its centre to its right; the next
     // ones go on clockwise, in the order of `centres`.
     const float start = -90.0f + 90.0f * corner;  // y grows downwards: the top-right corner first
-    Vector2 previous;
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      float a = (start + 90.0f * i / kCornerSegments) * 3.14159265f / 180.0f;
+    const int centre = static_cast<int>(vertices.size());
+    vertices.push_back({centres[corner], color, {0, 0}});
+    for (int i = 0; i <= segments; ++i) {
+      float a = (start + 90.0f * i / segments) * 3.14159265f / 180.0f;
       Vector2 p{centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)};
+      vertices.push_back({p, color, {0, 0}});
       if (i > 0) {
-        // Eight steps make 8 triangles, or 24 vertices, a corner, so the four corners fill the 96
-        // reserved.
-        vertices.push_back({centres[corner], color, {0, 0}});
-        vertices.push_back({previous, color, {0, 0}});
-        vertices.push_back({p, color, {0, 0}});
+        // Arc point i has the index centre + 1 + i, so the point before it has centre + i.
+        indices.push_back(centre);
+        indices.push_back(centre + i);
+        indices.push_back(centre + i + 1);
       }
-      previous = p;
     }
   }
-  device.DrawGeometry(nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+  device.DrawGeometry(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                      static_cast<int>(indices.size()));
 }
 
 Vector2 OverlayText::Prepare(TextRasterizer& text, const std::string& utf8, const TextStyle& style) {
